The commands that open an input in the graphic calculator each repeat the same steps by hand. Creating and editing a function both write out their own full-screen refusal, and both set the same group of input flags. The range input sets the two "shown" flags separately again, and closing an input clears them in yet another place. A later change to how an input opens or closes could easily miss one of these copies. Please have each of these steps stated once, with return values, messages, flags and typed code staying exactly as they are today.

Three commands open an input here: new_function, edit_function and begin_range_input. An open input is represented by several fields: input_active, input_shown, input_shown_copy, new_function and range_input in the GraphState, plus the typed code in calc.code. Today each command writes its share of those fields itself, and end_input writes the opposite values. No single place says what an open function input consists of.

The clearest repetition is between new_function and edit_function. Both begin with the same four-line block, which tests m.full_screen, calls notify_user with kCloseFullScreenCaption and kCloseFullScreenText, and returns RefusedFullScreen. Both finish by calling end_input and then setting input_active, input_shown and input_shown_copy to 1. The real differences are small: new_function also sets the new_function flag, and edit_function loads the selected function's text into calc.code.

The pair input_shown and input_shown_copy is the most fragile part. The two fields are written together in four places: to 0 in end_input, and to 1 in the three opening commands. If one of those places ever wrote only one of them, the record would contradict itself, and nothing would report it. I therefore want a single function, set_input_shown, that writes both fields from one bool, so that the pair can no longer drift apart in these commands.

The second shared step is replacing the typed code. end_input clears calc.code.text, puts the cursor at 0 and recounts the tokens. edit_function assigns a text, puts the cursor at 0 and recounts the tokens. That is one operation with two different texts, so set_typed_code takes the text as a u16string_view, and end_input passes an empty one. The recount matters, because token_count has to match the text after either call.

On top of these two I put open_function_input. It calls end_input first, loads function_text for the selected function, sets the new_function flag from its provisional argument, and then marks the input active and shown. The order has to stay this way round. end_input resets new_function to 0 and empties the typed code, so calling it any later would undo the opening. Today both commands must respect that order separately, and the comment in new_function warns about it. Afterwards the order is kept in one body.

Loading the selected text for a new function as well needs a check, because new_function does not do that today. It relies on end_input having emptied the code. However, it has already stored an empty text in the selected slot before it increments the count, so function_text gives an empty view there and the typed code is empty either way. This lets both commands use the same call, without a text argument that one of them would always leave empty. The cost is one more recount of an empty text, which does not matter for a user command.

The full-screen refusal becomes refused_in_full_screen, which shows the message and returns true when m.full_screen is set, and otherwise returns false without any effect. I keep the FunctionRequest value in the two commands, so each still shows what it returns. I do not use it in begin_range_input. That command also refuses in full screen, but it does so silently and returns false, and it refuses RangeInput::None in the same condition. Sharing the refusal there would bring up a message box that users do not get today.

For the same reason begin_range_input takes only set_input_shown, not a general opening function for all three commands. It does not call end_input, so it leaves the typed code, input_active and new_function as it finds them. The comment at input_open also relies on a range input leaving input_active alone. Forcing it through open_function_input would set a flag it must not set and empty code it does not empty now. A function with switches for every difference would be harder to read than the repetition it replaces.

Take an edit as an example: the list has two functions, selected is 1, its text is ":D1:O1:E", and full screen is off. Under the present lines, end_input clears everything, the text is copied into calc.code.text, the cursor becomes 0 and token_count becomes 3. Then input_active and both shown fields become 1, while new_function stays 0. Under the new lines, open_function_input with false clears everything, loads the same text, again gives cursor 0 and token_count 3, writes new_function as 0 and sets the same three fields to 1. The result is Done in both cases.

Take a new function as the second example: count is 3, and ":D7" is left over in the typed code. Today the new slot gets index 3, count becomes 4, end_input drops ":D7", and the four flags new_function, input_active, input_shown and input_shown_copy are set to 1. With open_function_input and true, the code is emptied, the empty text of slot 3 is loaded, token_count is 0 and the same four flags are 1. With full_screen set, either version shows the message and returns RefusedFullScreen before it touches the list.

Callers need no change, since no signature in the header changes and the new functions stay in the unnamed namespace. The graph screen opens its input line only when edit_function returns Done, and it passes the popup index plus one to begin_range_input. Both keep working because the return values are unchanged. GraphState also keeps its layout, which matters because the record is the graph file byte for byte.

A test should pin the combinations that this sharing could disturb. After new_function, the typed code is empty and new_function is 1. After edit_function, the typed code equals the stored text, token_count matches it and new_function is 0. In full screen, both commands return RefusedFullScreen and leave count and the typed code alone. After begin_range_input, the typed code is still there, input_active has its earlier value, and input_shown and input_shown_copy are both 1.

@@ -52,19 +52,49 @@
     s.selected = s.count == 0 ? 0 : std::clamp(s.selected, 0, s.count - 1);
 }
 
+// Marks the input line as shown or hidden. The record holds this in two fields, which the
+// commands here must keep equal.
+void set_input_shown(GraphState& s, bool shown) {
+    s.input_shown = shown ? 1 : 0;
+    s.input_shown_copy = shown ? 1 : 0;
+}
+
+// Replaces the typed code and puts the cursor after its last token.
+void set_typed_code(Calculator& calc, std::u16string_view text) {
+    calc.code.text = text;
+    calc.code.cursor = 0;
+    count_tokens(calc.code);
+}
+
 // Closes a function input and a range input alike and empties the typed code. Callers must take
 // what they need from calc.code and new_function beforehand, and set the flags of a new input
 // afterwards.
 void end_input(Calculator& calc, GraphState& s) {
     s.input_active = 0;
-    s.input_shown = 0;
-    s.input_shown_copy = 0;
+    set_input_shown(s, false);
     s.new_function = 0;
     s.range_input = 0;
-    calc.code.text.clear();
-    calc.code.cursor = 0;
-    count_tokens(calc.code);
+    set_typed_code(calc, u"");
     calc.engine.text_line.clear();
+}
+
+// Opens the input of the selected function with its stored text, which is empty for a new one.
+// A provisional entry is one that cancel_input removes again. The flags are set after end_input,
+// which clears them.
+void open_function_input(Calculator& calc, GraphState& s, bool provisional) {
+    end_input(calc, s);
+    set_typed_code(calc, function_text(s, s.selected));
+    s.new_function = provisional ? 1 : 0;
+    s.input_active = 1;
+    set_input_shown(s, true);
+}
+
+// Whether a function input must be refused because of full screen; the user is told so. A range
+// input is refused without a message and does not come through here.
+bool refused_in_full_screen(Calculator& calc, const GraphModel& m) {
+    if (!m.full_screen) return false;
+    notify_user(calc, kCloseFullScreenCaption, kCloseFullScreenText);
+    return true;
 }
 
 // A range input leaves input_active alone, so both fields have to be tested.
@@ -262,10 +292,7 @@
 
 FunctionRequest new_function(Calculator& calc, GraphModel& m) {
     GraphState& s = m.state;
-    if (m.full_screen) {
-        notify_user(calc, kCloseFullScreenCaption, kCloseFullScreenText);
-        return FunctionRequest::RefusedFullScreen;
-    }
+    if (refused_in_full_screen(calc, m)) return FunctionRequest::RefusedFullScreen;
     clamp_selection(s);
     // The count is checked before any slot is touched.
     if (s.count >= kMaxFunctions) {
@@ -278,32 +305,18 @@
     std::memset(s.samples[s.selected], 0, sizeof s.samples[s.selected]);
     m.bode_valid[s.selected] = false;
     ++s.count;
-    end_input(calc, s);
-    // Marks the entry as provisional: cancel_input removes it again. It is set after end_input,
-    // which clears it.
-    s.new_function = 1;
-    s.input_active = 1;
-    s.input_shown = 1;
-    s.input_shown_copy = 1;
+    // Provisional until it is entered: cancel_input removes the entry again.
+    open_function_input(calc, s, true);
     return FunctionRequest::Done;
 }
 
 FunctionRequest edit_function(Calculator& calc, GraphModel& m) {
     GraphState& s = m.state;
-    if (m.full_screen) {
-        notify_user(calc, kCloseFullScreenCaption, kCloseFullScreenText);
-        return FunctionRequest::RefusedFullScreen;
-    }
+    if (refused_in_full_screen(calc, m)) return FunctionRequest::RefusedFullScreen;
     clamp_selection(s);
     if (s.count == 0) return FunctionRequest::Nothing;
-    // Leaves new_function at 0, so cancelling an edit keeps the function and its old text.
-    end_input(calc, s);
-    calc.code.text = std::u16string(function_text(s, s.selected));
-    calc.code.cursor = 0;
-    count_tokens(calc.code);
-    s.input_active = 1;
-    s.input_shown = 1;
-    s.input_shown_copy = 1;
+    // Not provisional, so cancelling an edit keeps the function and its old text.
+    open_function_input(calc, s, false);
     return FunctionRequest::Done;
 }
 
@@ -356,8 +369,7 @@
 bool begin_range_input(GraphModel& m, RangeInput which) {
     if (m.full_screen || which == RangeInput::None) return false;
     m.state.range_input = static_cast<int32_t>(which);
-    m.state.input_shown = 1;
-    m.state.input_shown_copy = 1;
+    set_input_shown(m.state, true);
     return true;
 }
 
